Several tween tests pass even when the behaviour they are meant to pin down is broken. A yoyo pass is checked only at its middle, where both directions give the same value. A live tween that a dead handle has altered is never run to its end. A restart that includes the delay would pass even if the tween never moved again.

The tests should also notice mistakes in loop passes after the second, wrong end values for vectors and colours, late kills, and faults in pausing a running or delayed tween and resuming it. Engine behaviour stays as it is.

The weakness here is in the tests, not in the tween engine. Several checks sit at a moment where a correct tween and a broken one look the same, so they cannot fail for the reason they were written. I want to move time to a point where the two differ and check there. The existing checks stay, apart from one whose expected value follows the tween to a later position.

The clearest example is the endless yoyo tween. After seven steps of 0.5 s it stands at 3.5 s, halfway through pass 3, and the test expects 0.5. The comment explains that this pass runs backwards from 1 to 0. But a pass running forwards from 0 to 1 also has 0.5 in its middle, so the check says nothing about direction.

Another 0.25 s brings that tween to 3.75 s, three quarters of the way through pass 3. Running backwards it must be at 0.25, while a forward pass would be at 0.75. I keep the check at 0.5, add the one at 0.25, and confirm that the step count is still 3, because no further pass has ended. The last check of that test says the tween dies where it stands, so its expected value has to become 0.25 as well. It is as strict as before, only taken at a later position.

The finite loop test has a related limit. It looks at 1.25 s and then one second later, so it sees the second pass and the end. A yoyo that failed to turn forwards again in its third pass would go unnoticed there, and so would an incremental loop that added the distance once instead of once per finished pass. I therefore want a test with four passes that samples the third and the fourth.

For that test I start the value at 2 and tween it to 4, so that the start value and the distance both show up in the result. At 2.25 s an incremental tween has reached 2.5 within its pass and must add two distances of 2, which gives 6.5. Adding only one distance would give 4.5. At 3.25 s the yoyo value is 3.5, while a restarting tween is at 2.5, so the two types are told apart as well.

I run each loop type twice, once with a single step to each sample and once in quarter seconds. The position in the timeline should not depend on how the time was divided, and a large step has to cross several pass boundaries at once. Quarter seconds add up exactly in binary floating point, so the final sample lands exactly on 4 s and needs no tolerance beyond the usual float comparison.

The value type test checks the vectors and the colour at the halfway point, then moves on by 0.4 s and checks only the integer. So the integer's rounding is covered, but the end values of the other three are not. Another 0.2 s takes the total past one second. At that point I can compare all four with their exact targets and also confirm that the manager has no live tween left. The component arithmetic for these targets is exact, so plain equality is appropriate.

The dead handle test has a callback that calls FAIL() if a dead handle reaches a live tween. That callback can only run on completion, but the test moves the second tween by 0.5 s and then expects it to be still playing. The callback therefore has no chance to fire, and neither does anything that SetLoops(3) would change. Only the effect of SetDelay(5) is really tested, because it would keep b at 0.

Half a second more fixes that. The untouched tween ends at 1 and its handle turns inactive. If SetLoops(3) had reached it, the tween would still be active, and if the callback had reached it, the FAIL() would run. I also check that a is still 0, since the first tween was killed before any update. The comment above the setters mentions only the delay, so I extend it to say where each setter would show.

In the table of ways to end a tween, the last step is meant to prove that nothing more happens. Afterwards, only the value and the completion count are compared again. A second OnKill during the later updates, or a tween that disappears although auto-kill is off, would pass. Repeating the kill count and the active state after that step closes the gap, and the table already holds the expected values. The header documents that a completed tween without auto-kill stays alive, so expecting it to remain active is safe.

The pause test ends with the events play, pause, play, which means it stops while the tween is running again. Toggling a playing tween and calling Play() directly are probably not exercised by it. I continue from 0.5: toggling must pause, a full second must leave the value alone, and Play() followed by 0.25 s must give 0.75. The event list then has one more pause and one more play.

Pausing should hold back a delay too, so I add a second tween with a delay of 0.5 s. It runs for 0.25 s, is paused through 2 s, and must still show 0. Resumed for 0.75 s, it has used up its delay and run for 0.5 s, so it must be at 0.5. If the paused time counted towards the delay, the tween would be at 0.75 or already finished.

The restart test has a similar blind spot. With the delay included, it expects 0 half a second after the restart. A tween that had stopped for good would also show 0. One more second separates the cases: with the delay the tween is 0.5 s into its run and shows 0.5, and without the delay it is finished at 1 and no longer active. This makes the old comment about the tween being unfinished true only for the delayed variant, so I reword it. The final Kill() stays, because that variant still holds a reference to v.

I considered loosening the structure and merging these checks into a general helper that samples a tween at a list of times. I prefer to leave each check in the test that makes the claim, since a failure then names the behaviour at fault. I also leave out anything that the header and the existing checks do not settle, such as what a second Play() on a running tween reports. The engine sources should need no change, and any failure in these new samples would point to a real defect.

@@ -165,14 +165,53 @@
   }
 }
 
+TEST_F(Tweener, LaterPassesFollowTheirLoopType) {
+  // The third pass is the first in which Yoyo has to turn forwards again and Incremental has to add
+  // the distance more than once. Running from 2 to 4 makes the start value and the distance both
+  // visible in the result. A quarter into a forward pass the value is 2.5, into a backward one 3.5.
+  // Incremental adds 2 for every pass already done, hence 2.5 + 4 and 2.5 + 6.
+  struct Case {
+    LoopType type;
+    float at2_25, at3_25, atEnd;
+  } cases[] = {
+      {LoopType::Restart, 2.5f, 2.5f, 4},
+      {LoopType::Yoyo, 2.5f, 3.5f, 2},
+      {LoopType::Incremental, 6.5f, 8.5f, 10},
+  };
+  for (const auto& c : cases) {
+    // The value must not depend on how the time was cut up: one step across several passes has to
+    // agree with quarter seconds that land on every boundary.
+    for (bool oneStep : {true, false}) {
+      auto advance = [&](int quarters) {
+        oneStep ? Step(0.25f * static_cast<float>(quarters)) : Step(0.25f, quarters);
+      };
+      float v = 2;
+      auto h = TweenValue(v, 4, 1).SetEase(Ease::Linear).SetLoops(4, c.type);
+      advance(9);
+      EXPECT_FLOAT_EQ(v, c.at2_25) << static_cast<int>(c.type) << " " << oneStep;
+      advance(4);
+      EXPECT_FLOAT_EQ(v, c.at3_25) << static_cast<int>(c.type) << " " << oneStep;
+      EXPECT_TRUE(h.IsActive()) << static_cast<int>(c.type) << " " << oneStep;
+      advance(3);  // exactly 4 s
+      EXPECT_FLOAT_EQ(v, c.atEnd) << static_cast<int>(c.type) << " " << oneStep;
+      EXPECT_FALSE(h.IsActive()) << static_cast<int>(c.type) << " " << oneStep;
+    }
+  }
+}
+
 TEST_F(Tweener, InfiniteLoopsNeverComplete) {
   float v = 0;
   auto h = TweenValue(v, 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
   h.OnStepComplete(Record("step")).OnComplete(Record("complete")).OnKill(Record("kill"));
   Step(0.5f, 7);  // 3.5 s: passes 0, 1, 2 done, halfway back in pass 3
   EXPECT_EQ(Count("step"), 3);
-  // Pass 3 is an odd one and runs backwards from 1 to 0, so its middle is 0.5.
+  // The middle of a pass is 0.5 in either direction, so this does not show which way it runs.
   EXPECT_FLOAT_EQ(v, 0.5f);
+  // Pass 3 is an odd one and runs backwards from 1 to 0. Three quarters through it the value is
+  // 0.25, where a forward pass would be at 0.75.
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(Count("step"), 3);
   EXPECT_TRUE(h.IsPlaying());
   h.Complete();  // has no end to jump to
   EXPECT_TRUE(h.IsActive());
@@ -182,7 +221,7 @@
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Count("complete"), 0);
   EXPECT_EQ(Count("kill"), 1);
-  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(Tweener, RelativeAndFrom) {
@@ -233,6 +272,14 @@
   EXPECT_EQ(color, (Color{0.5f, 0.75f, 1, 0.5f}));
   Step(0.4f);
   EXPECT_EQ(count, 3);  // 2.7 rounds to 3
+  // Brings the total to 1.1 s. Every type must end exactly on its end value, in every component,
+  // and not just pass through the right middle.
+  Step(0.2f);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(v2, (Vec2{4, -2}));
+  EXPECT_EQ(v3, (Vec3{3, 1, -1}));
+  EXPECT_EQ(color, (Color{0, 0.5f, 1, 0}));
+  EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 // What each way of ending a running tween does.
@@ -283,6 +330,10 @@
     // Enough time to finish the tween if it were still running, so a plain Kill() that had only
     // paused it would show up.
     Step(1, 2);  // nothing more happens afterwards
+    // A second OnKill, or a tween that goes away late although auto-kill is off, would show up only
+    // here.
+    EXPECT_EQ(Count("kill"), c.kills) << c.name;
+    EXPECT_EQ(h.IsActive(), c.active) << c.name;
     EXPECT_FLOAT_EQ(v, c.value) << c.name;
     EXPECT_EQ(Count("complete"), c.completes) << c.name;
   }
@@ -312,13 +363,20 @@
   first.Kill();
   first.Complete();
   // The setters on a dead handle can still be chained but have no effect. Had SetDelay(5) reached
-  // the second tween, b would still be 0 after the half-second step.
+  // the second tween, b would still be 0 after the first half-second step. The other two would show
+  // only at the end of its single pass, so the test has to go on until then.
   first.SetDelay(5).SetLoops(3).OnComplete([] { FAIL() << "a dead handle reached a live tween"; });
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(first.Duration(), 0);
   Step(0.5f);
   EXPECT_FLOAT_EQ(b, 0.5f);
   EXPECT_TRUE(second.IsPlaying());
+  // With three loops the second tween would still be active here, and with the callback above its
+  // completion would fail the test.
+  Step(0.5f);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(a, 0);  // killed before its first update, so never written
   // A default-constructed handle refers to no tween and must behave like a dead one.
   TweenHandle never;
   never.Kill();
@@ -341,6 +399,28 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
   // OnPlay fires on the first start and again on resuming, not just once.
   EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "play"}));
+  // The other way round: toggling a playing tween pauses it, and Play() resumes it from there.
+  h.TogglePause();
+  EXPECT_FALSE(h.IsPlaying());
+  Step(1);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "play", "pause", "play"}));
+
+  // Paused time does not count towards a delay either. Half of the delay is left when this tween is
+  // paused, so the 0.75 s after resuming are 0.25 s of delay and 0.5 s of movement.
+  float late = 0;
+  auto delayed = TweenValue(late, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step(0.25f);
+  delayed.Pause();
+  Step(2);
+  EXPECT_EQ(late, 0);
+  delayed.Play();
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
 }
 
 TEST_F(Tweener, RestartRewindsToTheCapturedStart) {
@@ -372,7 +452,13 @@
     // With the delay included, 0.5 s later the tween is still waiting out its 1 s; without it, it
     // is halfway.
     EXPECT_FLOAT_EQ(v, includeDelay ? 0 : 0.5f) << includeDelay;
-    // The tween is unfinished and its setter refers to v, which ends with this iteration.
+    // A tween that never moved again would also show 0 above. One second later the delay is over
+    // and the delayed variant is halfway, while the other one has finished.
+    Step(1);
+    EXPECT_FLOAT_EQ(v, includeDelay ? 0.5f : 1) << includeDelay;
+    EXPECT_EQ(h.IsActive(), includeDelay);
+    // The delayed variant is unfinished and its setter refers to v, which ends with this iteration.
+    // For the finished one this call does nothing.
     h.Kill();
   }
 }
